The contrast test trusts its own measuring without proof. Nothing checks that known colours give the ratio WCAG assigns them, or that the measured rectangle is the one asked for. A slip there could make unreadable text look fine. Also, when the page, its text or buttons, or the quit question never appears, the run quietly yields a contrast of zero, which reads like a colour fault. The measuring should be checked on hand-painted pictures of known contrast, including ones with padded rows, and a run that cannot measure should say what was missing and under which setting.

The measuring lives in `contrastIn`, which draws the scene, takes the backend's target surface and reads pixels inside a rectangle of design units. Drawing and reading sit in one function, so the only picture it can ever be tried on is the game's own. The contrast of that picture is exactly what the test wants to find out, so it cannot also serve as the proof that the measuring is right.

That matters because the arithmetic has several places to go wrong. The rectangle has its origin at the bottom left with y up, while surface rows run from the top down, and there are two pixels to the unit. The height 568 is written into the flip. If the flip or the scale were wrong, the function would still return a plausible number, only from another part of the screen.

The pixel lookup also carries a hidden assumption. It indexes by `y * surface->w + x`, which is right only when rows follow each other without padding. SDL gives the true distance between rows in `surface->pitch`, in bytes. The headless surface is probably unpadded today, so I do not expect current results to change, but a reader meant for any surface has to respect the pitch.

The second weakness is in `measure`. `Measured` starts its three ratios at 0, and the function returns early when no quiz event arrives in time or when the page text, `option_A` or `close` is not found. A missing quit question simply leaves `popupText` at 0. The test then fails with a zero ratio, which points at colours when the real trouble is that a node never came up.

I split the function in two. `contrastIn` keeps its name and its callers: it draws and passes the target surface on. The reading moves into a static `contrastOf`, which takes a surface and a rectangle. It stays in the fixture, in the same place, so most of the body stands where it is and the difference between the two functions is only where the picture comes from.

The alternative would be to build a small scene with a coloured node and measure that through the backend. That would bring the renderer, its blending and its scaling into a test that should be about arithmetic alone, and a failure would again leave open which part is wrong. A surface wrapped around a vector of pixels has contents I choose exactly, and it needs no window, font or package.

In `contrastOf` the flip uses `surface->h / 2.0f` instead of 568. For the headless surface, which is the design size times the content scale of 2, the height is 1136 pixels, so the expression gives 568 again and the following float operations are the same. I keep that form, rather than subtracting in pixels, so that truncation to int cannot land on a different row. The lookup uses `surface->pitch / 4` as the row length, since a pixel is 32 bits.

The painted picture is 40 by 40 pixels, or 20 by 20 units, with a spot of ink 4 pixels square whose top left corner is at pixel (10, 6). Its rows are 48 pixels apart and the 8 spare pixels are black. Take a spot of 0xFF767676 on white, measured over the whole picture. An index based on the width of 40 reads some of the black padding, so the farthest colour from white is black and the answer is 21. With the pitch only white and the grey are read, and the answer is about 4.54.

The colour rows pin the formula. Black on white and white on black must both give 21, which also shows that the order of ink and paper does not matter. Pure red, green and blue on white give about 4.00, 1.37 and 8.59. Those three are far apart, so swapped channels or swapped weights would show at once. White on white must give 1. I compare with a tolerance of 0.01, because the expected figures are rounded to two decimals.

The area rows pin the geometry, with the same grey. `Rect(4, 14, 4, 4)` covers pixels 8 to 15 across and 4 to 11 down, so it holds the spot and its surroundings and gives 4.54. `Rect(5, 15, 2, 2)` is exactly the spot, a single colour, and gives 1. `Rect(4, 2, 4, 4)` lies at the matching height from the bottom edge, where there is only paper, so it also gives 1. A missing flip would exchange the first and the third.

Two more rows cover the edges of the picture. `Rect(-5, 14, 15, 20)` reaches beyond the left and top edges; the existing clamping cuts it to columns 0 to 19 and rows 0 to 11, which still contain the spot, so 4.54 is expected. `Rect(30, 0, 5, 5)` starts at pixel 60 of a picture 40 pixels wide, so no pixel is read and the result is 0. That 0 is a useful signal because any real ratio is at least 1.

In `contrastIn` I turn that signal into an explicit expectation that the contrast is above 0, with a message saying that no pixel of the area is on the screen. The check belongs there and not in `contrastOf`, because the painted test asks for an empty area on purpose and must receive the 0 without a failure. On the game's screen an empty area always means the measurement went astray.

For the early returns in `measure` I use `ADD_FAILURE`, since fatal assertions cannot be used in a function that returns a value. The messages say that no page came up within 15 seconds, which of the text, `option_A` and `close` is absent, or that tapping the close button brought up no quit question. The function still returns what it has, so the ratio checks may fail as well, but the cause is now stated beside them. None of these messages can appear in a run that measures everything.

`measure` runs once for the game's blue and once for high contrast, so a message alone would not tell which run it came from. A `SCOPED_TRACE` at its start names the setting, and it covers the backend's start as well as the messages from `contrastIn`. The painted tests sit ahead of the existing one, whose rows and bounds I leave as they are, so a reader meets the proof of the measuring before the figures that depend on it.

@@ -76,18 +76,28 @@
     return true;
   }
 
-  // The ratio of the ink to the background inside a rectangle of design units.
+  // The ratio of the ink to the background inside a rectangle of design units, as the stage
+  // is drawn now.
   double contrastIn(const Rect& area) {
     director()->drawScene();
-    SDL_Surface* surface = backend->targetSurface();
+    const double contrast = contrastOf(backend->targetSurface(), area);
+    EXPECT_GT(contrast, 0.0) << "no pixel of the measured area is on the screen";
+    return contrast;
+  }
+
+  // The same on any 32-bit surface with two pixels to the unit: 1 where a single colour fills
+  // the rectangle, 0 where none of it lies on the surface.
+  static double contrastOf(const SDL_Surface* surface, const Rect& area) {
     std::map<Uint32, int> counts;
     std::vector<Uint32> pixels;
     const int left = static_cast<int>(area.origin.x * 2), right = left + area.size.width * 2;
-    const int top = static_cast<int>((568 - area.origin.y - area.size.height) * 2);
+    const int top =
+        static_cast<int>((surface->h / 2.0f - area.origin.y - area.size.height) * 2);
     const int bottom = top + static_cast<int>(area.size.height * 2);
+    const int rowLength = surface->pitch / 4;  // in pixels; a row may be padded
     for (int y = std::max(top, 0); y < std::min(bottom, surface->h); ++y) {
       for (int x = std::max(left, 0); x < std::min(right, surface->w); ++x) {
-        const Uint32 value = static_cast<Uint32*>(surface->pixels)[y * surface->w + x];
+        const Uint32 value = static_cast<const Uint32*>(surface->pixels)[y * rowLength + x];
         ++counts[value];
         pixels.push_back(value);
       }
@@ -119,6 +129,29 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
   }
 
+  // What contrastOf finds in a picture painted by hand, 20 by 20 units (40 by 40 pixels): a
+  // spot of ink 4 pixels square, its top left corner at pixel (10, 6), on plain paper. The
+  // rows are padded with 8 black pixels, which are no part of the picture.
+  static double paintedContrast(Uint32 paper, Uint32 ink, const Rect& area) {
+    constexpr int kSide = 40, kRowLength = 48;
+    std::vector<Uint32> pixels(kRowLength * kSide, 0xFF000000);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inSpot = x >= 10 && x < 14 && y >= 6 && y < 10;
+        pixels[y * kRowLength + x] = inSpot ? ink : paper;
+      }
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kSide, kSide, 32, kRowLength * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+      ADD_FAILURE() << SDL_GetError();
+      return -1;
+    }
+    const double contrast = contrastOf(surface, area);
+    SDL_FreeSurface(surface);
+    return contrast;
+  }
+
   struct Measured {
     double pageText = 0, optionLabel = 0, popupText = 0;
   };
@@ -126,6 +159,7 @@
   // The opening of start with its options up, then the quit question over it.
   Measured measure(bool highContrast) {
     Measured out;
+    SCOPED_TRACE(highContrast ? "with high contrast" : "with the game's own blue");
     if (!startBackend()) return out;
     GameApp app;
     app.setComfort(Comfort::HighContrast, highContrast);
@@ -139,7 +173,10 @@
         if (trace.events[i].kind == "quiz") return true;
       return false;
     };
-    if (!runner.advanceUntil(drawn, 15)) return out;
+    if (!runner.advanceUntil(drawn, 15)) {
+      ADD_FAILURE() << "no page with its options came up within 15 seconds";
+      return out;
+    }
     runner.advance(0.5);
 
     const Label* text = nullptr;
@@ -152,7 +189,11 @@
         if (button->getName() == "close") close = button;
       }
     }
-    if (!text || !option || !close) return out;
+    if (!text || !option || !close) {
+      ADD_FAILURE() << "missing from the stage:" << (text ? "" : " the page text")
+                    << (option ? "" : " option_A") << (close ? "" : " close");
+      return out;
+    }
     // The panel's inside clear of its border and rounded corners (x 10 to 310, cy - 14 down
     // to the buttons' top, cy - 112), and the middle of a button, clear of its corners.
     out.pageText = contrastIn(boxOf(text, Rect(10, 284 - 110, 300, 96)));
@@ -168,12 +209,56 @@
           if (auto* label = dynamic_cast<Label*>(part.get())) question = label;
       }
     }
-    if (question) out.popupText = contrastIn(boxOf(question, Rect(0, 0, 320, 568)));
+    if (!question) {
+      ADD_FAILURE() << "tapping the close button brought up no quit question";
+      return out;
+    }
+    out.popupText = contrastIn(boxOf(question, Rect(0, 0, 320, 568)));
     return out;
   }
 
   std::unique_ptr<SdlBackend> backend;
 };
+
+// The measuring itself, on pictures whose contrast is known beforehand.
+TEST_F(ContrastPixelTest, KnownColoursMeasureAsWcagHasThem) {
+  const Uint32 white = 0xFFFFFFFF, black = 0xFF000000;
+  const struct {
+    const char* what;
+    Uint32 paper, ink;
+    double contrast;
+  } rows[] = {
+      {"black on white", white, black, 21.0},
+      {"white on black", black, white, 21.0},
+      {"grey on white", white, 0xFF767676, 4.54},
+      {"red on white", white, 0xFFFF0000, 4.00},
+      {"green on white", white, 0xFF00FF00, 1.37},
+      {"blue on white", white, 0xFF0000FF, 8.59},
+      {"white on white", white, white, 1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NEAR(paintedContrast(row.paper, row.ink, Rect(0, 0, 20, 20)), row.contrast, 0.01);
+  }
+}
+
+TEST_F(ContrastPixelTest, OnlyTheAreaAskedForIsMeasured) {
+  const struct {
+    const char* what;
+    Rect area;
+    double contrast;
+  } rows[] = {
+      {"the ink and the paper around it", Rect(4, 14, 4, 4), 4.54},
+      {"the ink alone", Rect(5, 15, 2, 2), 1.0},
+      {"as far from the bottom as the ink is from the top", Rect(4, 2, 4, 4), 1.0},
+      {"reaching over the top left corner", Rect(-5, 14, 15, 20), 4.54},
+      {"beside the picture", Rect(30, 0, 5, 5), 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NEAR(paintedContrast(0xFFFFFFFF, 0xFF767676, row.area), row.contrast, 0.01);
+  }
+}
 
 TEST_F(ContrastPixelTest, TheGamesBlueIsAboutTwoAndAHalfAndHighContrastAtLeastSeven) {
   const Measured usual = measure(false);
